A lister window that has no live viewer is just a blank area today. Someone at the screen cannot tell whether nothing was loaded, whether the viewer has been closed, or whether a viewer is there and draws nothing.

A lister without a live viewer should say so in its client area, with its own number, and should distinguish "no viewer" from "viewer gone". The text should stay centred when the window is resized and appear once a viewer is destroyed. Listers with a live viewer must paint as they do now. Pictures of an empty lister will contain the text.

OnMessage has no case for WM_PAINT, so the message takes the default branch and ends in DefWindowProcW. That validates the window and leaves only the class background. For a lister whose viewer covers the client area this is right, because there is nothing of the host's to draw. For a lister without a viewer it gives a blank rectangle that looks the same as a viewer that fails to draw. In a tool that exists to exercise viewers, that ambiguity is awkward.

The state needed to tell the cases apart is already in Lister: Number, Viewer and ViewerDestroyed. A null Viewer means that no viewer is recorded for the lister. A non-null Viewer that is flagged as destroyed, or whose handle no longer passes IsWindow, means that there was one and it is gone. I want both the flag and the IsWindow check, because the flag is probably set by the teardown trace, and that trace can be stopped. With the trace off, the handle itself still gives the answer.

I considered putting the state into the window title instead. The title would have to be rewritten at every load and every teardown, in code outside this class, and a quick-view lister is a child window that probably has no caption to show it. Painting needs no extra state: the text is derived from the Lister at the moment of the WM_PAINT, so it cannot drift from the fields. The class declaration can also stay as it is, since free functions in the unnamed namespace are enough.

Two inputs show the difference. Lister 3 has a client area of 400 by 300 and Viewer is nullptr. Today its WM_PAINT reaches DefWindowProcW and the area stays plain; with the new case, "Lister 3: no viewer" appears in the middle of the 400 by 300 area. Lister 1 had a viewer and ViewerDestroyed is now true. Today it is just as blank as lister 3; afterwards it reads "Lister 1: viewer gone".

A lister with a live viewer must not change at all. The WM_PAINT case therefore skips it, leaves the loop and breaks, so the message still goes to DefWindowProcW. The same happens for a panel, because the handle is compared only with the lister's own Window. A lister that is still being created and is not yet in listers_ matches nothing either, and gets default painting. Only a painted notice returns 0, and it must not fall through to the default procedure, because BeginPaint and EndPaint have already validated the window.

Resizing needs attention because the text is centred. When a window grows, the system normally invalidates only the newly exposed strip, so the old text would stay off centre next to a fragment of the new one. In the WM_SIZE branch for a lister, FitViewer runs as before, and then a lister without a live viewer has its whole client area invalidated with erasing. I prefer this to redraw styles on the window class, which would also repaint listers that have a viewer and could make them flicker.

The end of a viewer needs a trigger as well. Destroying a visible child normally exposes the parent's area and brings a WM_PAINT, but a hidden viewer exposes nothing, and the lister would stay blank. WM_PARENTNOTIFY with WM_DESTROY in the low word of WParam covers this, because LParam then carries the child's handle. Controls deeper inside the viewer can send the same notification up the chain, so I compare the handle with lister->Viewer. The window still exists at that moment, but InvalidateRect only marks the area, and the painting normally comes later from the message queue, when the viewer is gone. The message still breaks to DefWindowProcW.

The drawing itself stays small. SelectedObject already restores a DC's previous object when it goes, so I use it for the stock GUI font, in an inner scope that closes before EndPaint. The text is a single line with an ellipsis, so a very narrow lister shows a shortened notice and not a wrapped one. The grey system text colour marks it as a remark of the host and not content of the plugin.

One visible consequence is that a screenshot of an empty lister probably contains the notice from now on. The request accepts that. Names in the printed output do not depend on what is painted, so they are unaffected. I still have to check that no existing screenshot comparison uses an empty lister.

A test should pin down that an empty lister has text-coloured pixels near its centre, that they are still centred after a resize, and that destroying the viewer, visible or hidden, makes the notice appear after the queue is pumped. It should also confirm that a lister with a live viewer looks as before. The comment at the end of OnMessage speaks of all unhandled messages; it should now also name a WM_PAINT that draws no notice, since that message has its own case and still reaches the default procedure.

@@ -4,8 +4,9 @@
  * WindowProc, which forwards to the instance reached through Host::Instance(). Add numbers each
  * lister from a running counter and makes it current; Use, Current and RemoveLast read or move the
  * current index. OnMessage keeps each viewer sized to its lister and closes the plugin's window
- * before the lister. On WM_NCDESTROY it gives up owned handles so that they are not destroyed
- * twice.
+ * before the lister. A lister without a live viewer gets a short notice painted into its client
+ * area, so that it cannot be mistaken for a viewer that draws nothing. On WM_NCDESTROY it gives up
+ * owned handles so that they are not destroyed twice.
  */
 #include "tools/lister-host/ListerWindows_win.h"
 
@@ -21,6 +22,36 @@
 
 constexpr wchar_t kListerClass[] = L"ListerHostLister";
 constexpr wchar_t kPanelClass[] = L"ListerHostPanel";
+
+bool HasLiveViewer(const Lister& Target) {
+  // IsWindow also catches a viewer that went while nothing recorded its end.
+  return Target.Viewer != nullptr && !Target.ViewerDestroyed && IsWindow(Target.Viewer);
+}
+
+// What a lister without a live viewer says about itself.
+std::wstring NoticeFor(const Lister& Target) {
+  return L"Lister " + std::to_wstring(Target.Number) +
+         (Target.Viewer == nullptr ? L": no viewer" : L": viewer gone");
+}
+
+// Answers a WM_PAINT of Window with one line of text in the middle of the client area.
+void PaintNotice(HWND Window, const std::wstring& Text) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(Window, &paint);
+  if (dc == nullptr)
+    return;
+  RECT client{};
+  GetClientRect(Window, &client);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  {
+    // The previous font is back in the DC before EndPaint.
+    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, Text.c_str(), -1, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  EndPaint(Window, &paint);
+}
 
 } // namespace
 
@@ -155,6 +186,9 @@
     for (auto& lister : listers_) {
       if (lister->Window.Get() == Window) {
         FitViewer(*lister);
+        // The notice is centred, so a new size moves all of it.
+        if (!HasLiveViewer(*lister))
+          InvalidateRect(Window, nullptr, TRUE);
       } else if (lister->Panel.Get() == Window && lister->Window) {
         MoveWindow(lister->Window.Get(), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
       }
@@ -175,6 +209,23 @@
     }
     // A window that belongs to no lister gets the default WM_CLOSE handling.
     break;
+  case WM_PARENTNOTIFY:
+    // A hidden viewer exposes nothing when it goes, so the notice is asked for here. Controls
+    // inside the viewer notify the lister too and are left out.
+    if (LOWORD(WParam) == WM_DESTROY) {
+      for (const auto& lister : listers_)
+        if (lister->Window.Get() == Window && lister->Viewer == reinterpret_cast<HWND>(LParam))
+          InvalidateRect(Window, nullptr, TRUE);
+    }
+    break;
+  case WM_PAINT:
+    for (const auto& lister : listers_) {
+      if (lister->Window.Get() != Window || HasLiveViewer(*lister))
+        continue;
+      PaintNotice(Window, NoticeFor(*lister));
+      return 0;
+    }
+    break;
   case WM_NCDESTROY:
     // Gone with its parent or destroyed directly: the owner must not destroy it again.
     for (auto& lister : listers_) {
@@ -188,7 +239,8 @@
   default:
     break;
   }
-  // WM_NCDESTROY and all unhandled messages reach DefWindowProcW.
+  // WM_NCDESTROY, WM_PARENTNOTIFY, a WM_PAINT without a notice and all unhandled messages reach
+  // DefWindowProcW.
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
